Adjust Camera and Adjust Light always ask the user to pick an object in the view, even when the camera or light to adjust is already selected. In a crowded drawing, that second pick is slow and easily misses.

When exactly one camera (for Adjust Light, one light) is itself selected, the command should open its settings straight away and finish after that one object. It should still be selected afterwards, with the new settings after OK or unchanged after Cancel or a failure. With none or several selected, the command should ask for a pick as it does today.

adjust_object_command serves both commands, with the class record passed as cls. Today it calls view_set_input_mode with kInputActive unconditionally and enters a loop whose first step is input_point, with the prompt kPromptSelectCamera or kPromptSelectLight. The object to work on comes only from pick_object_at. The view's selection is not consulted on that path, so a camera the user has already selected has to be found and clicked again.

The need is therefore a second source for the variable picked. When the selection identifies one object of the class without doubt, that object should be used directly. Everything after the choice, namely cloning, the dialog, regeneration, naming and rollback, can stay the same, because it depends only on the object and not on how it was found.

The question is what counts as "without doubt". I take an object that the selection references itself, provided it is the only one of the class. Two selected cameras give no hint which one is meant, and opening two settings dialogs in a row would leave the user guessing which belongs to which. In that case the command falls back to the pick. Other selected objects, such as meshes next to the camera, do not matter, because they are not of the class.

A camera inside a selected group does not count. The user selected the group, and replacing a member silently would be a surprise, so the pick remains the way to reach it. This also keeps the search simple: it walks the reference list once, allocates nothing and has no error code. The test uses rtc_is_a, so a SPOTLITE counts as a light, since it derives from LIGHT. A cleared reference is skipped as well, because rtc_is_a returns false for null.

The search fits next to first_object, which already walks a buffer's references in the same style. I prefer a small function there to a loop inside the command, because the rule "the only one, or null" is then stated once and the command just tests a pointer.

The less obvious part is the selection afterwards. The command replaces the object by a clone so that Undo can bring the unchanged one back, and a ring buffer loses its reference when an object leaves the drawing. Without further work, a selected camera would drop out of the selection as soon as it was adjusted. The user could not run the command a second time on the same camera without selecting it again, which defeats the purpose.

So on success the clone has to join the selection. I do this right after regen_object, only when the dialog was accepted and regen is 0, and I store the result of buffer_add in regen. If memory runs out there, the existing check on regen rolls the level back and returns the code, so there is no half-finished state in which the change stands but the selection is short. It also happens before the two edit_redraw_box calls, so the redraw already finds the clone selected. If obj_default_name fails afterwards, the rollback discards the clone, which should clear its reference again.

On Cancel or failure the source returns to the drawing, but its reference in the selection does not come back by itself. A flag, changed, is set only where view_set_modified is called. After the loop, if there was a selected object and changed is false, the source is added to the selection again. Doing this after the loop covers every way out of it, including a break before the dialog is reached. buffer_add returns 0 for an object that is already referenced, so the call is harmless when the source never left. An earlier error code takes precedence over the result of this call.

Take a selection of one camera and two meshes. Under the present lines the command activates the input and waits in input_point. If the click misses, pick_object_at returns null and the loop asks again. Under the new lines the search returns the camera, input_point is not called, and the settings dialog opens at once. After OK the selection holds the adjusted clone and the two meshes, and the command ends. After Cancel, model_rollback runs, the source goes back into the selection, and the command returns 0.

Now take two selected cameras. The search meets the second one and returns null, so the view is set to kInputActive and the loop asks for picks until the user stops, as it does now. An empty selection gives the same result. In the pick case the input mode is still set to kInputIdle at the end. In the selection case the input was never activated, so I leave the mode alone. The loop also has to stop after one pass there, because otherwise it would open the same dialog again with a stale pointer to the source.

The comment at the top that says Adjust Camera and Light work on the picked object becomes incomplete, so it has to mention the selected one. The signature of adjust_object_command is unchanged, and cmd_adjust_camera and cmd_adjust_light keep their declared form, so the command table is not affected.

Tests should pin down several cases. With one camera selected and no pick supplied, the settings dialog is called once, and the selection then references an object with the new values that is not the old pointer. With the dialog answering false, the selection references the original object and its values are unchanged. With two cameras selected, the pick prompt appears. A selected light must not satisfy Adjust Camera, and a SPOTLITE must satisfy Adjust Light. One Undo after a successful adjustment should bring the original settings back.

@@ -1,6 +1,7 @@
 // The property changes: colour and material, line style, layer, hatch and text
 // style, the label, and the camera and light settings. Each replaces the objects by
-// clones in one new undo level first (Adjust Camera and Light: the picked object),
+// clones in one new undo level first (Adjust Camera and Light: the only camera or
+// light selected, else the picked one),
 // then changes the clones, so that Undo brings the unchanged objects back and a
 // cancelled dialog rolls the level back.
 #include <algorithm>
@@ -82,6 +83,18 @@
     return nullptr;
 }
 
+// The object of the class that the selection itself refers to, when it is the only
+// one; null when there is none or more than one. Groups are not looked into.
+object* sole_selected(const buffer* selection, const RtcClass* cls) {
+    object* sole = nullptr;
+    for (const RefNode* n = selection ? selection->refs : nullptr; n; n = n->next) {
+        if (!rtc_is_a(n->ref, cls)) continue;
+        if (sole) return nullptr;
+        sole = rtc_cast<object>(n->ref);
+    }
+    return sole;
+}
+
 int fail_box(int code) {
     if (code == kOutOfMemory)
         msgbox_printf(kTitleError, "%s", res_load_string(kTextNoMemory).c_str());
@@ -643,19 +656,27 @@
 
 namespace {
 
+// Adjusts the only selected object of the class and ends; without one, asks for
+// objects until the user stops. The selected object stays selected: as its adjusted
+// clone, or as it was when the settings are cancelled or the change fails.
 int adjust_object_command(VIEW** view_ref, const RtcClass* cls, uint32_t help) {
     const bool camera = cls == &CAMERA::rtc_class;
     const bool muted = camera ? glimpse_mute_drawing(true) : glimpse_drawing_muted();
-    view_set_input_mode(*view_ref, kInputActive);
+    object* const selected = sole_selected((*view_ref)->selection, cls);
+    bool changed = false;
+    if (!selected) view_set_input_mode(*view_ref, kInputActive);
     int rc = 0;
     for (;;) {
-        Vec3 p;
-        rc = input_point(view_ref, camera ? kPromptSelectCamera : kPromptSelectLight, cursor_draw_snap_box, nullptr,
-                         &p, help);
-        if (rc != 0 || !*view_ref) break;
+        object* picked = selected;
+        if (!picked) {
+            Vec3 p;
+            rc = input_point(view_ref, camera ? kPromptSelectCamera : kPromptSelectLight, cursor_draw_snap_box,
+                             nullptr, &p, help);
+            if (rc != 0 || !*view_ref) break;
+            picked = pick_object_at(*view_ref, p, cls, nullptr);
+            if (!picked) continue;
+        }
         VIEW* view = *view_ref;
-        object* picked = pick_object_at(view, p, cls, nullptr);
-        if (!picked) continue;
         MODEL* model = view_drawing(view);
         const int depth = edit_record_depth();
         std::unique_ptr<RTC> made;
@@ -674,6 +695,9 @@
         const auto& dialog = camera ? edit_dialogs().camera_settings : edit_dialogs().light_settings;
         const bool ok = !dialog || dialog(view, clone);
         int regen = regen_object(clone);
+        // The source left the selection with the drawing; the clone takes its place
+        // there before the redraw.
+        if (selected && ok && regen == 0) regen = buffer_add(view->selection, clone);
         if (ok && regen == 0) {
             regen = obj_default_name(model, clone, 0, clone->name());
             if (camera) {
@@ -685,15 +709,28 @@
         obj_update_bbox(clone);
         edit_redraw_box(view, clone->box);
         edit_redraw_box(view, old_box);
-        if (!ok || regen != 0) model_rollback(model);
-        else view_set_modified(view, 1);
+        if (!ok || regen != 0) {
+            model_rollback(model);
+        } else {
+            view_set_modified(view, 1);
+            changed = true;
+        }
         edit_trim_undo(model);
         if (regen != 0) {
             rc = regen;
             break;
         }
-    }
-    if (*view_ref) view_set_input_mode(*view_ref, kInputIdle);
+        if (selected) break;
+    }
+    if (*view_ref) {
+        if (!selected) {
+            view_set_input_mode(*view_ref, kInputIdle);
+        } else if (!changed) {
+            // The rollback brings the source back to the drawing, not to the selection.
+            const int put_back = buffer_add((*view_ref)->selection, selected);
+            if (rc == 0) rc = put_back;
+        }
+    }
     if (camera) glimpse_mute_drawing(muted);
     return rc == kStepRefused || rc == kStepCancelled ? 0 : rc;
 }
